The settings tests never restart the server, so a saved memory limit that is lost or ignored at the next start would go unnoticed. Cover a restart after a save and one with a damaged settings file, because users expect their limit to last.

The opening comment lists what these tests cover: the clamp, the settings file, the usage figures and the store failures. Starting again on an existing file is not among them. The check just before ReportsTheCacheFigures expects a usage limit of 900 * kMiB, but the server answering is the one that accepted the value. It would answer the same even if the next start never read settings.json.

LiveAPI already has Restart, which stops the server and builds the services anew over the same data folder. That suits this better than loading a settings store directly, because a direct load would miss the step that hands the stored value to the review cache. Configure probably passes the setting to the review store when it builds it. The tests therefore have to look at both maxMemoryMB and usage.limit, since either could be right while the other is wrong.

Two inputs matter. With 900 saved and the server restarted, the reply should give maxMemoryMB 900 and a limit of 900 * kMiB, and the file should still hold 900. I choose 900 because it differs from the default of 200, so a start that falls back to the default fails the test. With a settings file containing only "{", the settings store is documented to log the fault, use the defaults and leave the file alone. The reply should then give 200 and 200 * kMiB, and storedInFile should return -1, which shows that the start did not write a default over the damaged text.

The damaged case should also go one step further: saving 640 afterwards must succeed and leave 640 in the file, otherwise a user with a broken file could never repair it through the page. WriteFileViaTmp can plant the bad text without going through the routes. The opening comment should mention the restart so that its list stays accurate. Only the tests change; the routes and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // The settings routes against the live server: the memory-limit clamp, the
-// settings file, the usage figures and the failures of both stores.
+// settings file and its reading at a restart, the usage figures and the
+// failures of both stores.
 #include <gtest/gtest.h>
 
 #include "controller/api.h"
@@ -125,6 +126,27 @@
   EXPECT_EQ(api_.Get("/api/settings").data()["usage"]["limit"], 900 * kMiB);
 }
 
+TEST_F(SettingsAPI, ARestartTakesTheSavedLimitFromTheFile) {
+  ASSERT_EQ(api_.Post("/api/settings", {{"max_memory_mb", 900}}).code(), 0);
+  api_.Restart();
+  const auto d = api_.Get("/api/settings").data();
+  EXPECT_EQ(d["maxMemoryMB"], 900);
+  EXPECT_EQ(d["usage"]["limit"], 900 * kMiB);
+  EXPECT_EQ(storedInFile(), 900);
+}
+
+TEST_F(SettingsAPI, ADamagedSettingsFileGivesTheDefaultUntilTheNextSave) {
+  ASSERT_TRUE(base::WriteFileViaTmp(settingsFile(), "{", 0600, base::DefaultEnv()));
+  api_.Restart();
+  const auto d = api_.Get("/api/settings").data();
+  EXPECT_EQ(d["maxMemoryMB"], 200);
+  EXPECT_EQ(d["usage"]["limit"], 200 * kMiB);
+  // The start leaves the damaged file as it is; the next save replaces it.
+  EXPECT_EQ(storedInFile(), -1);
+  ASSERT_EQ(api_.Post("/api/settings", {{"max_memory_mb", 640}}).code(), 0);
+  EXPECT_EQ(storedInFile(), 640);
+}
+
 TEST_F(SettingsAPI, ReportsTheCacheFigures) {
   const std::string doc = api_.files().write("a.md", "# A\n\ntext\n");
   ASSERT_TRUE(api_.services().review->Get(doc).has_value());  // loads it: a miss
